The budget window's cases mostly check the one row or count that a command is meant to change. A command that also altered a neighbouring position or budget would pass unnoticed. Pasting, deleting, assigning limit types and values, inserting positions by dialog or wizard, and the budget tree commands should also be checked for what they must leave alone. Closing the budget or position dialog without saving should be shown to change nothing, and deleting one budget should be shown to keep another's positions. Existing expectations must stay at least as strict, and the program itself stays as it is.

The cases here drive the budget window and then read the book with short queries, and nearly every query asks only about the row the command was aimed at. After the percent type is assigned to positions 2, 3 and 4, the case counts the rows whose "B_lim_type" is 2 and expects 3. After a cancelled new budget it compares two values of COUNT(*). These checks show that the intended thing happened, but say little about the rest of the two tables.

That matters because the window works on live datasets with a current row, a selection and an edit buffer. The typical mistake in such code is a write that lands on the wrong row, or on one row too many. Suppose assigning the percent type also emptied the limit of position 5. The count of type 2 would still be 3, the selection would still be 2, 3, 4, and the case would pass.

The budget tree has the same weakness. If the cancelled "Создать бюджет" renamed budget 4 on its way out, the number of budgets would be the same before and after, so the present comparison would hold. Comparing the rows themselves makes it fail, because the line for budget 4 would carry another name.

I therefore want a snapshot of the rows, taken before a command and compared after it, with the rows the command may change left out. For positions the snapshot holds the key, name, parent, article, folder mark, limit type and both limits. For budgets it holds the key, name, parent, type, both dates and the label. Those are the columns that a user sets up, and the existing cases already name each of them.

The facts have to stay out of the position snapshot. Choosing a budget may empty them and a recompute fills them, so including "B_fact_ValueMinus" would make an innocent click look like damage. I say so in the comment of the helper, since the next person will otherwise be tempted to select every column.

Each row becomes one text in a QStringList, with its cells joined by a bar. QCOMPARE then points at the first row that differs, which is more useful than a pair of unequal counts. An empty cell is written as NULL, because a limit that turns from empty into 0 is exactly the kind of slip I want to see. A helper that drops rows by the key in the first cell lets each case state its exceptions as a short list of keys.

The alternative is one more scalar query per neighbour, in the style already used. I reject it because each case would need a query for every neighbour and column, and a list of that kind is never complete. Comparing the whole b_lim table across all budgets is also possible, but a snapshot per budget says more clearly whose positions are meant to stay.

For the budget tree the snapshots chain naturally. The nested group may add one row and nothing else, the cancelled budget must leave the list identical, and deleting budget 1 must give the earlier list without key 1. Deleting group 3 is different, because the budgets inside it rightly get a new parent. There I compare only keys and names, which still proves that nothing nested was deleted, as the prompt promises.

The present deletion check counts the positions left in budget 1 and expects 0. It would also be satisfied if the command emptied the whole position table. To test that properly another budget needs positions, so a new case pastes the five copied positions into budget 2, deletes budget 1, and expects the five rows of budget 2 to be unchanged. It uses the same menu items as the copying case, so it relies on no new behaviour.

Copying gets two further checks. The case that pastes into budget 2 now also confirms that budget 1 is as it was, and that the buffer is empty after "Очистить буфер обмена". A second new case pastes position 3 back into its own budget, where originals and copy sit side by side. The rows that were there must be the first rows in key order, followed by one more row, which reads "Транспорт<Расходы".

The selection commands need two snapshots. The first is taken before the percent type is assigned, and after each type change every row except 2, 3 and 4 must match it. I also check that those three have limit type 1 after the constant type is chosen, because that command is run today without its result being read. The second snapshot is taken after that step, and assigning the computed values may then touch only rows 2 and 6. Position 1 is selected too but must stay, which the existing comment already says.

The dialogs promise in their headers that closing without OK drops the pending change. One new case changes name, type and dates of a budget and rejects the dialog. Another opens the dialog of position 2, changes its name and type, clears the article and clicks the cancel button. Both expect the dataset to be out of editing and the rows to be identical. In the position case I also check that the dialog opened on "Продукты", since otherwise a command that opened nothing would pass.

Insertions are handled by keys. In the position dialog case, the new "Еда" under group 1 and the new group are looked up and left out, and the rest must equal the plan taken at the start, with the row count up by exactly 2. The wizard case already relies on new rows following the first seven, so comparing the leading rows with the earlier plan fits it. Deleting positions 3 and 4 together must leave the earlier list without those two keys.

Nothing existing is weakened. The only check I replace is the budget count after the cancelled dialog, and equal lists imply equal counts. The one assumption I carry is that no rule behind these commands rewrites a neighbour's name, article or limits on purpose. That agrees with what the present cases expect, and I keep automatic recomputing out of the new cases so that only the command under test can write.

@@ -56,6 +56,48 @@
         QStringList out;
         while (rows.step())
             out << rows.text(0) + QLatin1Char('<') + rows.text(1);
+        return out;
+    }
+
+    // The rows of a query, each as its cells joined by '|'. An empty cell
+    // reads NULL, so that it differs from a zero and from an empty text.
+    QStringList rowsOf(const QString &sql, const db::Params &params = {})
+    {
+        db::Statement rows(db(), sql);
+        rows.bindAll(params);
+        QStringList out;
+        while (rows.step()) {
+            QStringList cells;
+            for (int column = 0; column < rows.columnCount(); ++column)
+                cells << (rows.isNull(column) ? QStringLiteral("NULL") : rows.value(column).toString());
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // A budget's positions as the user set them up, in key order. The facts
+    // are left out: choosing a budget may empty them.
+    QStringList positionsOf(int budget)
+    {
+        return rowsOf(QStringLiteral("SELECT \"B_id\", \"B_Name\", \"Id_Parent\", \"B_id_Nop\", \"ISFOLDER\", "
+                                     "\"B_lim_type\", \"B_lim_ValuePlus\", \"B_lim_ValueMinus\" "
+                                     "FROM \"b_lim\" WHERE \"Budget_id\" = ? ORDER BY \"B_id\""),
+                      {budget});
+    }
+    // Every budget and group with its properties, in key order.
+    QStringList budgets()
+    {
+        return rowsOf(QStringLiteral("SELECT \"Budget_id\", \"Budget_NAME\", \"ID_PARENT\", \"Budget_Type\", "
+                                     "\"Budget_Start\", \"Budget_Finish\", \"Budget_Label\" "
+                                     "FROM \"Budget\" ORDER BY \"Budget_id\""));
+    }
+    // Those rows less the ones with these keys (the first cell): what a
+    // command on the keys must leave as it was.
+    static QStringList without(const QStringList &rows, const QList<int> &keys)
+    {
+        QStringList out;
+        for (const QString &row : rows)
+            if (!keys.contains(row.section(QLatin1Char('|'), 0, 0).toInt()))
+                out << row;
         return out;
     }
 
@@ -171,26 +213,39 @@
     void budgetTreeCommands()
     {
         ui::ScriptedPrompt prompt;
-        // "Вложенная группа" on a budget makes a group beside it.
+        // "Вложенная группа" on a budget makes a group beside it and leaves
+        // the budgets that were there as they were.
+        QStringList before = budgets();
         QVERIFY(window->focusBudget(4));
         QVERIFY(pressBudgetButton(QStringLiteral("Вложенная группа")));
         QCOMPARE(count(QStringLiteral(
                      "SELECT \"ID_PARENT\" FROM \"Budget\" WHERE \"Budget_NAME\" = 'Новая группа'")),
                  3);
-        // A cancelled new budget leaves nothing behind.
-        const int before = count(QStringLiteral("SELECT COUNT(*) FROM \"Budget\""));
+        const int group = count(
+            QStringLiteral("SELECT \"Budget_id\" FROM \"Budget\" WHERE \"Budget_NAME\" = 'Новая группа'"));
+        QCOMPARE(int(budgets().size()), int(before.size()) + 1);
+        QCOMPARE(without(budgets(), {group}), before);
+        // A cancelled new budget leaves nothing behind and changes no other.
+        before = budgets();
         QVERIFY(pressBudgetButton(QStringLiteral("Создать бюджет")));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM \"Budget\"")), before);
+        QCOMPARE(budgets(), before);
         // Deleting a budget takes its positions; a group leaves its budgets at the top.
         QVERIFY(window->focusBudget(1));
         prompt.answer(ui::PromptButton::Ok);
         QVERIFY(pressBudgetButton(QStringLiteral("Удалить")));
         QCOMPARE(prompt.last().text, QStringLiteral("ВНИМАНИЕ! Удалить бюджет: Март?"));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM \"b_lim\" WHERE \"Budget_id\" = 1")), 0);
+        QCOMPARE(budgets(), without(before, {1}));
+        // The budgets of a deleted group get another parent, so only their
+        // keys and names are compared.
+        const QString names =
+            QStringLiteral("SELECT \"Budget_id\", \"Budget_NAME\" FROM \"Budget\" ORDER BY \"Budget_id\"");
+        const QStringList named = rowsOf(names);
         QVERIFY(window->focusBudget(3));
         prompt.answer(ui::PromptButton::Ok);
         QVERIFY(pressBudgetButton(QStringLiteral("Удалить")));
         QVERIFY(prompt.last().text.endsWith(QStringLiteral("Вложенные бюджеты НЕ УДАЛЯЮТСЯ.")));
+        QCOMPARE(rowsOf(names), without(named, {3}));
         QCOMPARE(count(QStringLiteral("SELECT \"ID_PARENT\" FROM \"Budget\" WHERE \"Budget_id\" = 4")), 0);
         QVERIFY(window->budgetModel()->indexOfKey(4).isValid());
     }
@@ -209,6 +264,29 @@
         }
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM \"Budget\"")), 0);
         QCOMPARE(window->suiPanel_B->title(), QStringLiteral("Бюджет"));
+    }
+
+    // Deleting a budget takes its own positions alone: those pasted from it
+    // into another budget stay there.
+    void deletingABudgetKeepsThePositionsOfAnother()
+    {
+        const QString buffer = QStringLiteral("Буфер обмена");
+        QVERIFY(pressPositionButton(QStringLiteral("Групповые обработки")));
+        window->selectPositions({1, 2, 3, 4, 5});
+        QVERIFY(pick(buffer, QStringLiteral("Скопировать в буфер обмена")));
+        QVERIFY(window->focusBudget(2));
+        window->DBTreeClick();
+        QVERIFY(pick(buffer, QStringLiteral("Вставить")));
+        const QStringList pasted = positionsOf(2);
+        QCOMPARE(int(pasted.size()), 5);
+        QVERIFY(window->focusBudget(1));
+        window->DBTreeClick();
+        ui::ScriptedPrompt prompt;
+        prompt.answer(ui::PromptButton::Ok);
+        QVERIFY(pressBudgetButton(QStringLiteral("Удалить")));
+        QCOMPARE(prompt.last().text, QStringLiteral("ВНИМАНИЕ! Удалить бюджет: Март?"));
+        QVERIFY(positionsOf(1).isEmpty());
+        QCOMPARE(positionsOf(2), pasted);
     }
 
     // A new budget whose name the user erases in its dialog is saved without
@@ -234,8 +312,26 @@
         QCOMPARE(window->suiPanel_B->title(), QStringLiteral("Бюджет"));
     }
 
+    // The dialog of a budget closed without OK leaves every budget as it was.
+    void cancelledPropertiesChangeNothing()
+    {
+        const QStringList before = budgets();
+        {
+            TfmBudgetPropertis dialog(*folder.dm, window.get());
+            dialog.nameEdit->setText(QStringLiteral("Другое имя"));
+            dialog.setTypeItem(3);
+            QCOMPARE(folder.dm->tblBudget->fieldByName(QStringLiteral("Budget_Type")).asInt(), 4);
+            dialog.SetPeriod(budgetrules::PeriodPreset::MonthOfYear, 7);
+            dialog.reject();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        QVERIFY(!folder.dm->tblBudget->isEditing());
+        QCOMPARE(budgets(), before);
+    }
+
     void propertiesDialog()
     {
+        const QStringList others = without(budgets(), {2});
         // A new budget opens with this month; type 7 with its end before its
         // start is refused before anything is saved.
         QVERIFY(window->focusBudget(2));
@@ -273,6 +369,7 @@
             QCOMPARE(dialog.finishEdit->date(), QDate(2024, 2, 29));
             dialog.okClick();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(without(budgets(), {2}), others);
         }
         QCOMPARE(scalar(QStringLiteral("SELECT \"Budget_Finish\" FROM \"Budget\" WHERE \"Budget_id\" = 2"))
                      .toString(),
@@ -285,6 +382,7 @@
     {
         // "Новая позиция" chooses the article first; the group 110 is a fine choice.
         window->positionArticleChooser = [](QWidget *, int) { return 110; };
+        const QStringList plan = positionsOf(1);
         QVERIFY(window->focusPosition(2)); // inside the group "Расходы"
         answer = [](QDialog &dialog) {
             auto &position = static_cast<TfmSelectNop_B &>(dialog);
@@ -314,10 +412,39 @@
         QCOMPARE(
             count(QStringLiteral("SELECT \"Id_Parent\" FROM \"b_lim\" WHERE \"B_Name\" = 'Новая группа'")),
             1);
+        // Both are rows of this budget, and its other positions stay as they were.
+        const int added = count(QStringLiteral("SELECT \"B_id\" FROM \"b_lim\" WHERE \"B_Name\" = 'Еда' "
+                                               "AND \"Id_Parent\" = 1 AND \"B_id_Nop\" = 0"));
+        const int group =
+            count(QStringLiteral("SELECT \"B_id\" FROM \"b_lim\" WHERE \"B_Name\" = 'Новая группа'"));
+        QCOMPARE(int(positionsOf(1).size()), int(plan.size()) + 2);
+        QCOMPARE(without(positionsOf(1), {added, group}), plan);
+    }
+
+    // "Отмена" in the dialog of a position drops what was changed in it.
+    void cancelledPositionDialogChangesNothing()
+    {
+        const QStringList plan = positionsOf(1);
+        bool opened = false;
+        answer = [&opened](QDialog &dialog) {
+            auto &position = static_cast<TfmSelectNop_B &>(dialog);
+            opened = position.nameEdit->text() == QStringLiteral("Продукты");
+            position.nameEdit->setText(QStringLiteral("Другое имя"));
+            position.setTypeItem(2);
+            position.clearArticle();
+            position.btnCancel->click();
+            return position.result();
+        };
+        QVERIFY(window->focusPosition(2));
+        window->b_EditPosExecute();
+        QVERIFY(opened);
+        QVERIFY(!folder.dm->tbl_b_lim->isEditing());
+        QCOMPARE(positionsOf(1), plan);
     }
 
     void copyAGroupIntoAnotherBudgetTwice()
     {
+        const QStringList original = positionsOf(1);
         const QString buffer = QStringLiteral("Буфер обмена");
         const QString paste = QStringLiteral("Вставить");
         QVERIFY(menuItem(buffer, paste) && !menuItem(buffer, paste)->isEnabled());
@@ -350,7 +477,10 @@
         window->focusPosition(window->positionModel()->keyOf(window->positionModel()->index(0, 0)).toInt());
         QVERIFY(pick(buffer, paste));
         QCOMPARE(tree(2).last(), QStringLiteral("Транспорт<Расходы"));
+        // The budget copied from is as it was.
+        QCOMPARE(positionsOf(1), original);
         QVERIFY(pick(buffer, QStringLiteral("Очистить буфер обмена")));
+        QVERIFY(window->copyBuffer().empty());
         QVERIFY(!menuItem(buffer, paste)->isEnabled());
     }
 
@@ -361,13 +491,20 @@
         QVERIFY(pressPositionButton(QStringLiteral("Групповые обработки")));
         QVERIFY(window->btnMultiSelect->isChecked());
         QVERIFY(window->focusPosition(2));
+        const QStringList others = without(positionsOf(1), {2, 3, 4});
         window->selectPositions({2, 3, 4});
         QVERIFY(pick(selection, QStringLiteral("Назначить тип \"Процент в группе\"")));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM \"b_lim\" WHERE \"B_lim_type\" = 2")), 3);
+        QCOMPARE(without(positionsOf(1), {2, 3, 4}), others);
         QList<int> kept = window->selectedPositionIds();
         std::sort(kept.begin(), kept.end());
         QCOMPARE(kept, QList<int>({2, 3, 4}));
         QVERIFY(pick(selection, QStringLiteral("Назначить тип \"Постоянное значение\"")));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM \"b_lim\" WHERE \"B_lim_type\" = 1 "
+                                      "AND \"B_id\" IN (2, 3, 4)")),
+                 3);
+        QCOMPARE(without(positionsOf(1), {2, 3, 4}), others);
+        const QStringList constant = positionsOf(1);
         // Limits take the facts: 400 for "Продукты"; "Расходы" (computed) stays.
         // Nothing was copied, so the buffer's paste is greyed and writes nothing.
         window->selectPositions({1, 2, 6});
@@ -385,6 +522,8 @@
             5000.0);
         QVERIFY(
             scalar(QStringLiteral("SELECT \"B_lim_ValueMinus\" FROM \"b_lim\" WHERE \"B_id\" = 1")).isNull());
+        // Only 2 and 6 took a value: the computed 1 and those not selected stay.
+        QCOMPARE(without(positionsOf(1), {2, 6}), without(constant, {2, 6}));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM \"b_lim\"")), positions);
     }
 
@@ -406,8 +545,43 @@
         QVERIFY(window->positionModel()->indexOfKey(2).parent() == QModelIndex());
     }
 
+    // Two positions deleted out of a group: the group and the positions left
+    // in it keep their names, articles and limits.
+    void deletingSeveralLeavesTheOthersAsTheyWere()
+    {
+        const QStringList plan = positionsOf(1);
+        ui::ScriptedPrompt prompt;
+        QVERIFY(pressPositionButton(QStringLiteral("Групповые обработки")));
+        QVERIFY(window->focusPosition(3));
+        window->selectPositions({3, 4});
+        prompt.answer(ui::PromptButton::Ok);
+        QVERIFY(pressPositionButton(QStringLiteral("Удалить")));
+        QCOMPARE(prompt.last().text, QStringLiteral("Удалить выделенные объекты? Выделено [2]"));
+        QCOMPARE(positionsOf(1), without(plan, {3, 4}));
+    }
+
+    // A position pasted into the budget it was copied from is one more row:
+    // the original and its neighbours stay as they were.
+    void pasteIntoTheSameBudgetKeepsTheOriginals()
+    {
+        const QString buffer = QStringLiteral("Буфер обмена");
+        const QStringList plan = positionsOf(1);
+        QVERIFY(pressPositionButton(QStringLiteral("Групповые обработки")));
+        window->selectPositions({3});
+        QVERIFY(pick(buffer, QStringLiteral("Скопировать в буфер обмена")));
+        QCOMPARE(int(window->copyBuffer().size()), 1);
+        QVERIFY(window->focusPosition(1));
+        QVERIFY(pick(buffer, QStringLiteral("Вставить")));
+        const QStringList after = positionsOf(1);
+        QCOMPARE(int(after.size()), int(plan.size()) + 1);
+        const QStringList originals = after.mid(0, plan.size());
+        QCOMPARE(originals, plan);
+        QCOMPARE(tree(1).last(), QStringLiteral("Транспорт<Расходы"));
+    }
+
     void wizardKeepsTheArticleTree()
     {
+        const QStringList plan = positionsOf(1);
         QVERIFY(window->focusPosition(1));
         int added = 0;
         answer = [&added](QDialog &dialog) {
@@ -431,6 +605,9 @@
                                 QStringLiteral("Кафе<Еда"), QStringLiteral("Зарплата<Расходы")};
         expected.sort();
         QCOMPARE(rows, expected);
+        // The positions that were there come first, as they were.
+        const QStringList originals = positionsOf(1).mid(0, plan.size());
+        QCOMPARE(originals, plan);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM \"b_lim\" WHERE \"ISFOLDER\" = 'F'")), 2);
         // The position page is back in the window.
         QCOMPARE(window->cxPageControl2->indexOf(window->positionPage), 0);
